The shares test spells out the location of the program's shares data three times, once for reading the list and twice in the checks on two fresh shots. Those checks also read and parse the list again for each detail, so what they compare can come from different moments. State the location once, and check the two fresh shares against one reading of the list. What is verified must stay the same.

`listedShares()` opens `/data/brightloom/shares/shares.json` below the private user's root. The checks on the first two shots build the same file path again for the permission check, and the folder part once more for the thumbnail. If the program's data layout moves, three literals have to follow. A missed one would look like a program fault: a wrong path in `listedShares()` gives an empty array, and a wrong thumbnail path gives a null `QImage` of width 0 instead of 64.

The second awkwardness is in how the entries are read. Each `listedShares()` call opens and parses the file. One successful pass of the waiting condition therefore reads the file three times: for the size, for the thumbnail of entry 0 and for that of entry 1. The `link` comparison and the thumbnail name then each read it again. The condition that ended the wait and the values checked after it come from separate readings, although they are meant to describe the same two shares. The program writes the list on its own schedule, so one array is the more honest basis.

For the location I add two small static functions that take the user's root, `sharesFolder` and `sharesListFile`, with the second built on the first. Static functions are enough because the path depends on nothing but that root, so the class needs no new member. For the entries I assign the array inside the `QTRY_VERIFY_WITH_TIMEOUT` condition and keep it in `listed`. Copying the list before the wait would be wrong, because the condition would then poll a frozen array and never see a thumbnail arrive. Taking it after the wait would add yet another reading that the condition never examined.

The assignment has to be the first operand of the `&&` chain, so that both `contains("thumbnail")` tests look at the array just read. If the file is missing or still holds one share, the size test fails and the next poll reads again, as it does today. The macro may evaluate its expression more than once, which is harmless: `listed` then holds the last array that was examined. After the wait, `newest` is entry 0 of that array, and it supplies both the link and the thumbnail name.

Take a user root of `/tmp/u` and a newest entry whose `thumbnail` is `a.png`. The present lines give `/tmp/u/data/brightloom/shares/shares.json` for the list and `/tmp/u/data/brightloom/shares/a.png` for the picture. The new functions give exactly the same two strings, since `sharesFolder` keeps the trailing slash. The test should go on pinning two listed shares with thumbnails, the newest link equal to `second`, a list file that only its owner can read and write, and a thumbnail 64 pixels wide. No expectation changes, so no further case is needed.

@@ -126,9 +126,21 @@
     return changed ? link : QString();
 }
 
+// Where the program of the private user below `userRoot` keeps its list of shares and their
+// thumbnails.
+static QString sharesFolder(const QString& userRoot)
+{
+    return userRoot + QStringLiteral("/data/brightloom/shares/");
+}
+
+static QString sharesListFile(const QString& userRoot)
+{
+    return sharesFolder(userRoot) + QStringLiteral("shares.json");
+}
+
 QJsonArray TestShares::listedShares() const
 {
-    QFile file(m_user->path() + QStringLiteral("/data/brightloom/shares/shares.json"));
+    QFile file(sharesListFile(m_user->path()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("shares")).toArray();
@@ -157,16 +169,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(logCount("Screenshot succesfully uploaded."), 2, kPatience);
 
     // Both listed, newest first, each with the service's thumbnail once it has come.
-    QTRY_VERIFY_WITH_TIMEOUT(listedShares().size() == 2 &&
-                                 listedShares().at(0).toObject().contains("thumbnail") &&
-                                 listedShares().at(1).toObject().contains("thumbnail"),
+    QJsonArray listed;
+    QTRY_VERIFY_WITH_TIMEOUT((listed = listedShares()).size() == 2 &&
+                                 listed.at(0).toObject().contains("thumbnail") &&
+                                 listed.at(1).toObject().contains("thumbnail"),
                              kPatience);
-    QCOMPARE(listedShares().at(0).toObject().value("link").toString(), second);
-    const QString listFile = m_user->path() + QStringLiteral("/data/brightloom/shares/shares.json");
+    const QJsonObject newest = listed.at(0).toObject();
+    QCOMPARE(newest.value("link").toString(), second);
+    const QString listFile = sharesListFile(m_user->path());
     QCOMPARE(QFileInfo(listFile).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
-    const QString thumbnail = m_user->path() + QStringLiteral("/data/brightloom/shares/") +
-                              listedShares().at(0).toObject().value("thumbnail").toString();
+    const QString thumbnail = sharesFolder(m_user->path()) + newest.value("thumbnail").toString();
     QCOMPARE(QImage(thumbnail).width(), 64); // 101x81 made at most 64 a side
 
     // The second share's picture, as the service stores it.
